RowsOfTable finds a table's root page by looking for its schema row on page 1 alone. That works only while the whole schema fits on page 1. Once the schema has outgrown it, page 1 is an interior page that leads to the schema rows, RowsOfTable reads no rows from it, and the lookup gives nothing even for an undamaged file. Salvage then loses that table's rows for no good reason. Schema rows should be found on whichever schema page holds them. A damaged schema whose pages lead round in a circle must still end with no result.

RowsOfTable needs a table's root page before it can read any of its rows, and it gets that number from the schema row with the matching name. At present it passes page 1, and no other page, to ForEachRow. The comment there says as much: schema rows are read from page 1 alone. This is right as long as the schema is small enough for page 1 to be a leaf. Salvage calls RowsOfTable, so a lookup that fails there costs it the whole table.

The schema is itself a table whose root is page 1. When its rows no longer fit there, SQLite moves them to leaves further down and turns page 1 into an interior table page, whose type byte is 5. The RowPage constructor accepts only tableLeaf, indexLeaf and indexInterior, so it returns early for type 5 and the page has no cells. No schema row matches, the vector of roots stays empty, and the check for exactly one match returns nothing. The file may be perfectly sound at that point.

Take a page 1 with byte 5 at offset 100, a cell count of 2, cells that name pages 4 and 7, and a rightmost child 9. The wanted row is on page 4 and gives root page 12. Under the present lines count_ stays 0, open is empty, and the result is nothing. With the new lines pointers_ becomes 112 and count_ becomes 2, well below the clamp of (4096 - 112) / 2 = 1992. Children gives 9, 4 and 7, the row on page 4 is read, and the index walk starts at page 12.

One alternative is to scan every page of the file for rows that look like schema rows. ForEachRow would make that easy, but it would also pick up stale leaves that no longer belong to the schema. A leftover copy of the row would then make the name match twice, and a sound file would give nothing. Following the child pointers visits only pages that the schema itself leads to, which is also how RowsOfTable already treats the index tree.

RowPage needs little for this. An interior table page has the same 12-byte header as an interior index page, with the rightmost child in its last four bytes, and its cells also begin with a four-byte left child number. Children can therefore serve both kinds, once its condition asks whether the page is interior at all. I add the type constant and a small IsInterior, which the constructor and Children share.

The real difference is that cells of an interior table page hold no rows, only a child number and a key. If Count reported them, At would try to parse the child number as a payload size and might return nonsense. So Count gives 0 for such a page, and At compares against Count rather than count_. Children keeps using count_, since it does need those cells. Callers that go through every page, as Salvage does with ForEachRow, should therefore still get nothing from interior table pages. IsOfIndex is unchanged, so a table's own walk still refuses a page of type 5.

The schema walk goes into a helper, RootOfTable, with a stack like the one RowsOfTable uses. Within a page it applies the same tests as today: five values, a number in the fourth, and a second value equal to the name. Exactly one match is still required. Children are followed from table pages only, because page 1 being an index page can only mean damage, and today nothing below such a page is looked at.

Damage calls for two decisions. An unreadable cell on page 1 is skipped today, so I skip unreadable cells and unreadable pages throughout the schema as well; the name may still be found elsewhere. A cycle is different, because it would never end. The walk therefore returns nothing once it has entered as many pages as the file has and still has some left. If page 1 names itself as its rightmost child in a file of 20 pages, the loop enters page 1 twenty times and then stops. A sound tree has distinct pages, so it never reaches that limit with work left over.

The budget stays at twice the page count and is still shared between the schema's overflow chains and the table's. A sound file uses each overflow page once, so a schema on several pages does not need a larger one. For a schema that fits on page 1, the helper reads the same cells in the same order and spends the same budget, so the outcome there does not change.

A test should build an archive with enough schema text to push page 1 to type 5 and check that RowsOfTable returns the rows of a table whose schema row is on a lower page. A second should point a schema child back at page 1 and expect nothing. A third should check that ForEachRow passes no rows from an interior table page and that RowAt gives nothing for a place on one. Lookups in a single-page schema deserve a check beside these, since that is the common case.

@@ -2,7 +2,7 @@
  * Reads an archive's SQLite file and its write-ahead log page by page, without the database
  * library, so that rows can still be found when the pages that lead to others are damaged.
  * RawPages opens both files and maps each page to its newest committed frame in the log. RowPage
- * decodes one leaf or index-interior page into cells and follows overflow chains, and ForEachRow,
+ * decodes one leaf or interior page into cells and follows overflow chains, and ForEachRow,
  * RowAt and RowsOfTable build on it. Lengths and offsets taken from the file are checked against
  * the page or payload before use, and a budget of pages bounds how far overflow chains and tree
  * walks go.
@@ -29,9 +29,10 @@
 constexpr std::size_t frameHeader = 24;
 constexpr std::uint64_t largestPayload = std::uint64_t{1} << 30U;
 
-// Page type bytes of the three kinds of page read here; a page of any other type, such as an
-// interior page of a table, is read as having no cells.
+// Page type bytes of the four kinds of page read here; a page of any other type is read as having
+// no cells. An interior page of a table only leads to other pages and holds no rows.
 constexpr unsigned tableLeaf = 13;
+constexpr unsigned tableInterior = 5;
 constexpr unsigned indexLeaf = 10;
 constexpr unsigned indexInterior = 2;
 
@@ -148,20 +149,22 @@
         if (page_.size() != pageSize)
             return;
         type_ = static_cast<unsigned>(page_[begin]);
-        if (type_ != tableLeaf && type_ != indexLeaf && type_ != indexInterior)
+        if (type_ != tableLeaf && type_ != indexLeaf && !IsInterior())
             return;
-        pointers_ = begin + (type_ == indexInterior ? 12 : 8);
+        pointers_ = begin + (IsInterior() ? 12 : 8);
         count_ = std::min<std::size_t>(static_cast<std::size_t>(BigEndian(ByteView(page_).subspan(begin + 3, 2))),
                                        (pageSize - pointers_) / 2);
     }
 
-    [[nodiscard]] std::size_t Count() const noexcept { return count_; }
+    /// The number of cells that hold rows; those of an interior page of a table hold none.
+    [[nodiscard]] std::size_t Count() const noexcept { return type_ == tableInterior ? 0 : count_; }
     [[nodiscard]] bool IsOfIndex() const noexcept { return type_ == indexLeaf || type_ == indexInterior; }
-
-    /// The pages below this one, in an index.
+    [[nodiscard]] bool IsInterior() const noexcept { return type_ == tableInterior || type_ == indexInterior; }
+
+    /// The pages below this one, in an index or a table.
     [[nodiscard]] std::vector<std::uint64_t> Children() const {
         std::vector<std::uint64_t> children;
-        if (type_ != indexInterior)
+        if (!IsInterior())
             return children;
         // The rightmost child is in the last four bytes of the interior header. Each cell then
         // begins with its left child's number, and a cell whose offset leaves no room for that
@@ -177,7 +180,7 @@
     // damaged cell does not hide the others.
     [[nodiscard]] std::optional<RawRow> At(std::size_t cell, std::uint64_t& budget) const {
         try {
-            if (cell >= count_)
+            if (cell >= Count())
                 return std::nullopt;
             std::size_t const offset = OffsetOf(cell);
             if (offset >= pageSize)
@@ -236,6 +239,39 @@
     std::size_t pointers_ = 0;
     std::size_t count_ = 0;
 };
+
+/// The root page of the table @p name; nothing unless exactly one row of the schema has that name.
+std::optional<std::uint64_t> RootOfTable(RawPages const& pages, std::string_view name, std::uint64_t& budget) {
+    // The schema is a table with its root at page 1, which is a leaf while all schema rows fit
+    // there and an interior page afterwards. A schema row has five values, of which the second is
+    // the name and the fourth the root page. Pages and cells that cannot be read are skipped, but
+    // more pages entered than the file holds, as in a cycle, make the result nothing.
+    constexpr std::size_t columnsOfSchema = 5;
+    std::vector<std::uint64_t> roots;
+    std::vector<std::uint64_t> open{1};
+    for (std::uint64_t entered = 0; !open.empty(); ++entered) {
+        if (entered == pages.Count())
+            return std::nullopt;
+        RowPage const page(pages, open.back(), RawPages::State::Newest);
+        open.pop_back();
+        for (std::size_t cell = 0; cell < page.Count(); ++cell) {
+            auto const row = page.At(cell, budget);
+            if (!row || row->values.size() != columnsOfSchema || !row->values[3].isNumber)
+                continue;
+            ByteView const found = row->values[1].bytes;
+            if (std::string_view(reinterpret_cast<const char*>(found.data()), found.size()) == name)
+                roots.push_back(static_cast<std::uint64_t>(row->values[3].number));
+        }
+        // An index page is no part of the schema, so nothing below one is looked at.
+        if (page.IsOfIndex())
+            continue;
+        auto const children = page.Children();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    if (roots.size() != 1)
+        return std::nullopt;
+    return roots.front();
+}
 
 } // namespace
 
@@ -313,19 +349,11 @@
 }
 
 std::optional<std::vector<RawRow>> RowsOfTable(RawPages const& pages, std::string_view name) {
-    // Schema rows are read from page 1 alone. A schema row has five values, of which the second is
-    // the name and the fourth the root page, and the name must match exactly one row.
     std::uint64_t budget = 2 * pages.Count();
-    std::vector<std::uint64_t> open;
-    ForEachRow(pages, 1, RawPages::State::Newest, budget, [&](RawPlace const&, RawRow const& row) {
-        constexpr std::size_t columnsOfSchema = 5;
-        auto const& values = row.values;
-        if (values.size() == columnsOfSchema && values[3].isNumber &&
-            std::string_view(reinterpret_cast<const char*>(values[1].bytes.data()), values[1].bytes.size()) == name)
-            open.push_back(static_cast<std::uint64_t>(values[3].number));
-    });
-    if (open.size() != 1)
+    auto const root = RootOfTable(pages, name, budget);
+    if (!root)
         return std::nullopt;
+    std::vector<std::uint64_t> open{*root};
     std::vector<RawRow> rows;
     // Walks the index tree depth first, with open as a stack. A page that is not an index page, an
     // unreadable cell, or more pages entered than the file holds, which stops a cycle, makes the
